With detailed progress on (`progressLevel` above 1), the walk over the unmapped reads prints nothing between its batches, so a long walk looks like a hang. During such a walk, show periodically on stderr how many unmapped reads have been visited so far. Lower progress levels should stay as quiet as they are.

`walkUnmapped` loops on `cache.fillUnmapped(kUnmappedBatch)` until it returns 0 and hands each batch to the engines. The return value is the number of reads the batch holds, but the loop only compares it with 0 and then drops it. Nothing is written while the loop runs. The scheduler's own progress lines do not help here, because they name positions and unmapped reads have none. On an input with many unmapped reads, a user who asked for detailed progress therefore cannot tell a slow walk from a stuck one.

The loop already receives the number I need, so I keep a running sum of the batch sizes and print it from there. Reading `cache.readCount()` instead would be less exact, since it counts records taken from the inputs whether they were kept or filtered. Printing after every batch would flood stderr when batches are quick, so I limit the line to one per 30 seconds of wall time, checked after the engines have processed a batch. The function also needs the shard, so that the line can start with the shard number and contig name. Its call passes `shard`, which is already in scope there.

Take a shard numbered 7 on `NO_COOR`, with `progressLevel` 2, batches of 100, 100 and 40 reads, and 20 seconds spent on each. Today the loop prints nothing. With the change, the first batch ends at 20 seconds and stays silent. The second ends at 40 seconds and prints "7: NO_COOR: 200 unmapped reads so far", and the third ends only 20 seconds after that line, so it is silent too. With `progressLevel` 1, the same input prints nothing and the loop does not read the clock for reporting.

The order of fills and `processUnmapped` calls does not change, and null engines are still skipped. A single batch that takes minutes still delays the line until it ends, because the check sits between batches. `wallClockSeconds` can step if the system time is adjusted, which at worst makes one line early or late, and that is acceptable for progress output. A test can use a fake cache returning a few small batches and then 0, and check that each engine gets one call per batch and that a quick walk prints no interim line even at level 2. The 30-second line itself is hard to test without a long wait.

@@ -56,13 +56,25 @@
   return withoutBases;
 }
 
-void walkUnmapped(WalkerCache& cache, Engines& engines) {
+// Hands the unmapped reads to the engines batch by batch. They have no
+// position to report, so detailed progress gives their count now and then.
+void walkUnmapped(const Shard& shard, WalkerCache& cache, Engines& engines) {
+  constexpr double kReportSeconds = 30.0;
   static ProfileTimer* noCoorTimer = ProfileTimer::get("exec_no_coor");
   TimerScope timing(noCoorTimer);
-  while (cache.fillUnmapped(kUnmappedBatch) > 0)
+  double lastReport = progressLevel > 1 ? wallClockSeconds() : 0.0;
+  std::int64_t visited = 0;
+  while (const int held = std::max(cache.fillUnmapped(kUnmappedBatch), 0)) {
     for (auto& engine : engines)
       if (engine)
         engine->processUnmapped();
+    visited += held;
+    if (progressLevel > 1 && wallClockSeconds() - lastReport >= kReportSeconds) {
+      std::fprintf(stderr, "%d: %s: %ld unmapped reads so far\n", shard.number, shard.contig,
+                   static_cast<long>(visited));
+      lastReport = wallClockSeconds();
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
       withoutBases += walkWindows(shard, *contig, lo, hi, std::max<std::uint32_t>(options_.windowSize, 1),
                                   cache.get(), engines);
     else if (cache)
-      walkUnmapped(*cache, engines);
+      walkUnmapped(shard, *cache, engines);
 
     Sharder::Results results;
     Sharder::ShardCost cost;
